When a challenge score runs out, the dialog shows the attempts left in the same look whatever the count is. With none left, Continue no longer asks for a new attempt but leaves the room like Cancel, and the player gets no warning before pressing it. Please make the count stand out: amber when one attempt is left, red when none is, and the digits' usual look for two or more. If the room ever reports more attempts used than the total, show a red 0 instead of a blank space. What the buttons do stays as it is.

Continue has two meanings in this dialog. While `challengeAttempts - challengeAttemptsUsed` is above 0, `action` calls `SendContinueChallenge` and closes the dialog. Otherwise it sets `exitRequested`, exactly as the Cancel branch does. `Render` works out the same difference and hands it to `Draw`, which passes fixed arguments to `DrawNumber`. The only sign that Continue has become an exit is therefore a 0 instead of some other digit, in the same style as every other count. That is easy to overlook, and the consequence is that the player leaves the room.

The number itself is the right place for the warning, because it is the value that decides what the button does. Disabling Continue when nothing is left is an alternative, but it changes behaviour: `action` deliberately makes the button act like Cancel in that case, and callers or tests may rely on it. A new caption or picture would need another image file. A tint needs neither, since `EngineAnimation` inherits `SetColor` and `GetColor` from `EngineSprite`.

I want two warning levels rather than one. With one attempt left, Continue still works but uses up the final attempt, so amber tells the player this is the last chance. With none left, red marks the point where Continue only leaves. Two or more attempts go through plain `Draw` without touching the colour, so the ordinary case looks as it does today.

The tint must not outlive the call. The digit animations belong to the resource manager, which hands out one object per name, so another panel that asks for the same animation would probably share any colour I leave behind. Even inside this dialog, a leftover red would show up again on a later frame with several attempts left. `DrawTinted` therefore stores the colours before drawing and puts them back afterwards. `GetColor` returns one vertex at a time, so I store all four corners rather than assuming that they are equal. I also keep each corner's alpha byte and replace only the red, green and blue part, which leaves any transparency of the digits alone.

There is one trap with null pointers. `Render` returns early only when `box` is null, whereas `Init` assigns `box` before it looks up the animations. If an animation is missing, `Init` returns false with `box` set and `attemptDigits` null. Today that is harmless, because `DrawNumber` goes through a digit drawer that draws nothing when it has no digits. Reading a colour from a null animation would crash, so `DrawTinted` returns first when `digits` is null. This matters in practice because the room's default counts are both 0, and that is precisely the case that takes the red path.

The subtraction currently stands twice, once in `Render` and once in `action`. A colour that announces what the button will do should not be able to disagree with the button, so both places now get the count from `AttemptsLeft`. It also limits the result to 0 from below. The digit drawer draws nothing for a negative value, so a room with more attempts used than allowed shows a blank space at present, although Continue would leave. I infer that the server rarely or never sends such counts, but a red 0 is the honest display if it does. The limit cannot affect `action`, because a negative difference and 0 both fail the `> 0` test.

Some concrete values show the effect. With 5 attempts and 3 used, the present lines draw 2 and the new lines draw 2 through the same `Draw` call. With 5 and 4, the present lines draw 1 in the digits' own colour. The new lines draw 1 with white corners changed from 0xFFFFFFFF to 0xFFFFC040, and then set them back to 0xFFFFFFFF. With 5 and 5, the 0 is drawn with corners of 0xFFFF4040. With 5 and 6, the present lines pass -1 and nothing appears, while the new lines draw the red 0.

Position and size do not change. `DrawTinted` ends in the same `Draw` helper, and the count is still placed at `kAttemptsX` and `kAttemptsY` from the box's corner. The comment on `Draw` says that every number is drawn the same way, which would become too broad, so it now speaks of size and alignment. The comment at the top of the file needs a sentence about the colours as well.

The exact shades still have to be checked by eye. In the default blend mode the vertex colour multiplies the texel, so white or pale digits take the tint cleanly, while strongly blue or green ones would turn dark. I have put the two values in named constants next to the positions, so adjusting them to the artwork means changing one number each.

A test should render with two, one and no attempts left and check the colour of the quads at the attempts position: unchanged, amber and red. It should also check that the animation has its former colours after `Render`, preferably starting from four different corner colours. Two further cases are worth pinning down: more attempts used than the total gives a 0 frame, and rendering after an `Init` that failed for lack of the attempts animation does not crash. For `action`, one attempt left must still send the request, and none left must still set `exitRequested`.

@@ -2,11 +2,15 @@
  * Draws the dialog offered when a challenge score runs out and handles its two buttons. Init
  * fetches the box sprite and four digit animations, with the best scores and the player's score
  * sharing one, then builds the skinned window with Continue and Cancel. Render draws the box at
- * the screen centre and the room's numbers at offsets from the box's top-left corner. Continue
- * asks the room for a new attempt only while attempts remain; otherwise it flags the room to exit,
- * as Cancel does.
+ * the screen centre and the room's numbers at offsets from the box's top-left corner. The number of
+ * attempts left turns amber at one and red at none. Continue asks the room for a new attempt only
+ * while attempts remain; otherwise it flags the room to exit, as Cancel does, and the red number is
+ * the player's warning of that.
  */
 #include "dialogs/continue_challenge_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/room/game_room.h"
 #include "kit/resources/resource_manager.h"
@@ -26,9 +30,39 @@
 constexpr float kRankX = 175, kRankY = 278;
 constexpr float kAttemptsX = 252, kAttemptsY = 338;
 
-// Fixes the remaining DrawNumber arguments so every number here is drawn the same way.
+// Tints of the attempts number, RGB without alpha; the digits keep their own alpha.
+constexpr uint32_t kLastAttemptTint = 0xFFC040;  // amber: one attempt left
+constexpr uint32_t kNoAttemptTint = 0xFF4040;    // red: none left, Continue leaves the room
+
+// Fixes the remaining DrawNumber arguments so every number here has the same size and alignment.
 void Draw(EngineAnimation* digits, int32_t value, float x, float y) {
   DrawNumber(digits, value, x, y, 0, 1.0f, 1.0f, false);
+}
+
+// Draws the number in a tint and gives the digits their colours back: the animation is the resource
+// manager's and may be drawn elsewhere too.
+void DrawTinted(EngineAnimation* digits, int32_t value, float x, float y, uint32_t tint) {
+  if (!digits) return;  // Init may have failed after the box was found
+  uint32_t own[4];
+  for (int i = 0; i < 4; ++i) {
+    own[i] = digits->GetColor(i);
+    digits->SetColor((own[i] & 0xFF000000) | tint, i);
+  }
+  Draw(digits, value, x, y);
+  for (int i = 0; i < 4; ++i) digits->SetColor(own[i], i);
+}
+
+// Attempts left are the total minus those used, never below 0. For example, 5 and 3 give 2.
+int32_t AttemptsLeft(const GameRoom& room) {
+  return std::max<int32_t>(0, room.challengeAttempts - room.challengeAttemptsUsed);
+}
+
+// Two or more attempts show in the digits' own colours, fewer in a warning tint.
+void DrawAttempts(EngineAnimation* digits, int32_t left, float x, float y) {
+  if (left > 1)
+    Draw(digits, left, x, y);
+  else
+    DrawTinted(digits, left, x, y, left == 1 ? kLastAttemptTint : kNoAttemptTint);
 }
 
 }  // namespace
@@ -68,8 +102,8 @@
     if (room->bestScores[i] > 0) Draw(bestDigits, room->bestScores[i], x0 + kBestX[i], y0 + kBestY);
   Draw(scoreDigits, room->challengeScoreA, x0 + kScoreX, y0 + kScoreY);
   Draw(rankDigits, room->matchRank, x0 + kRankX, y0 + kRankY);
-  // Attempts left are the total minus those used. For example, 5 and 3 show 2.
-  Draw(attemptDigits, room->challengeAttempts - room->challengeAttemptsUsed, x0 + kAttemptsX, y0 + kAttemptsY);
+  // The same count decides in action() what Continue does, so the tint and the button agree.
+  DrawAttempts(attemptDigits, AttemptsLeft(*room), x0 + kAttemptsX, y0 + kAttemptsY);
   return false;
 }
 
@@ -77,7 +111,7 @@
   const gcn::Widget* source = event.getSource();
   if (source == continueButton.get()) {
     // With no attempts left, Continue acts like Cancel.
-    if (room->challengeAttempts - room->challengeAttemptsUsed > 0) {
+    if (AttemptsLeft(*room) > 0) {
       room->SendContinueChallenge();
       Close();
     } else {
